CheckProjectedParams accepts central meridians that are not usable longitudes. Without a zone prefix, NaN, an infinity or a mistyped 1170 passes. With a prefix, 1170 and 1e20 pass as zone meridians, and NaN is refused with advice to drop the prefix, which does not help. A run should stop with a RunError that names the real problem when the meridian is not finite or lies more than 360 degrees from Greenwich, with or without a prefix. IsZoneMeridian should answer false for such values. Meridians from -360 to 360 must behave as they do today.

CheckProjectedParams is the gate for the projected parameters, but it asks only one question: does a zone prefix go with a zone's meridian? Its first condition returns at once when addZoneNumber is false, so without a prefix the value of centralMeridian is not examined. The reason given there is that the custom reference can describe any meridian. That holds for 88 or 117.5, but not for NaN, an infinity or 1170.

The prefixed case has a hole too, and it comes from IsZoneMeridian. That function divides the meridian and checks that the quotient is finite and equal to its own floor. 1170 / 3 is 390, so 1170 counts as a 3-degree zone meridian. For very large values the test loses its meaning, because a floating-point number of that size has no fractional part. 1e20 / 3 is stored as a whole number, so 1e20 also passes although it is not a multiple of 3.

Take 1170 in 3-degree zones without a prefix, an easy slip for 117.0. Today CheckProjectedParams returns silently, and MeridianName would write this meridian as "1170E" in a custom name. With the new check the run stops with "中央经线 1170 度超出范围；应在 -360 到 360 度之间". Now take NaN with a prefix. Today IsZoneMeridian is false for it, so the user is told to drop the prefix or choose a zone meridian. Dropping the prefix makes the check accept NaN. Under the new lines both NaN cases get "中央经线不是有效的数值；请重新输入中央经线".

The limit needs some care. 180 degrees looks natural, but MeridianName already handles negative meridians as west, and the geographic reference has a longitude domain of 0 to 360, so both ways of writing a longitude are in use. I therefore allow one full turn on either side of Greenwich, with both ends included. This is deliberately generous: the aim is to catch values that cannot be longitudes, not to impose one notation on meridians that work today.

I also considered reducing an oversized meridian by full turns, so that 447 becomes 87. I decide against it, because the coordinates are probably computed from the centralMeridian in the parameters, and a reference on a silently altered meridian could disagree with them. Reporting a failed build through kFailed is no better, since "失败" does not say which input is wrong. CheckProjectedParams already throws RunError with a specific text, so the new refusals belong there.

The range test sits in a small helper, IsMeridian, because two functions need it. It compares std::fabs(cm) with the limit, which is false for NaN and for both infinities, so IsZoneMeridian no longer needs its own isfinite test. CheckProjectedParams still separates non-finite values from merely distant ones, because printing NaN as a number of degrees would not help anyone. Both new checks come before the prefix condition, so they apply whether or not addZoneNumber is set.

Callers notice two things. Those that call CheckProjectedParams directly, such as the rectangle index command and the coordinate input, receive the new RunErrors. Those that call IsZoneMeridian themselves get false beyond 360 degrees: the convert command then treats such a meridian with a prefix as not a zone's, and the code that recognises the zone of an existing reference no longer matches one there. Within the limit, the quotient, the floor comparison and the existing prefix message are unchanged. The overview comment at the top and the comment about NaN need to follow the new behaviour.

A test should pin down that 1170, 1e20, NaN and both infinities throw RunError with and without a prefix, and that IsZoneMeridian is false for them at both widths. It should also check the boundary: 360 and -360 are accepted without a prefix, while 360.5 is refused. Finally, 117 should remain a 6-degree zone meridian, 114 should not, and 114 with a 6-degree prefix should still produce the message about the zone number.

@@ -1,9 +1,10 @@
 /*
  * Builds the spatial reference that goes with a run's coordinates. MakeProjectedReference first
- * lets CheckProjectedParams refuse a zone prefix on a meridian that is not a zone's. It then uses
- * the datum's EPSG zone code as stored when the meridian and width give one. Otherwise it builds a
- * custom transverse Mercator, named by CustomProjectedName, with the run's false easting. A build
- * failure shows "失败" and returns an empty reference.
+ * lets CheckProjectedParams refuse a meridian that is not a finite angle within one full turn of
+ * Greenwich, and a zone prefix on a meridian that is not a zone's. It then uses the datum's EPSG
+ * zone code as stored when the meridian and width give one. Otherwise it builds a custom transverse
+ * Mercator, named by CustomProjectedName, with the run's false easting. A build failure shows
+ * "失败" and returns an empty reference.
  */
 #include "coords/utBJ54Xian80.h"
 
@@ -23,17 +24,38 @@
   return FloatToStr(a) + (cm < 0 ? "W" : "E");
 }
 
+// The farthest meridian accepted, in degrees either side of Greenwich: one full turn, because
+// longitudes are written both as -180..180 and as 0..360 (the domain of the geographic reference).
+constexpr long double kMaxMeridian = 360;
+
+// Whether a central meridian is an angle that a reference can be built on. NaN and the infinities
+// are not: a comparison with NaN is false, and an infinity is beyond the limit.
+bool IsMeridian(long double cm) {
+  return std::fabs(cm) <= kMaxMeridian;
+}
+
 }  // namespace
 
 bool IsZoneMeridian(bool is3Degree, long double centralMeridian) {
+  // Out of range the quotient below proves nothing: a large one has no fraction left, so 1e20 would
+  // pass for a multiple of 3. NaN and the infinities stop here too.
+  if (!IsMeridian(centralMeridian)) return false;
   // Example: in 6-degree zones, 117 gives (117 + 3) / 6 = 20, so it is a zone meridian, while 114
-  // gives 19.5, so it is not. A NaN or infinite meridian fails the isfinite test.
+  // gives 19.5, so it is not.
   const long double q = is3Degree ? centralMeridian / 3 : (centralMeridian + 3) / 6;
-  return std::isfinite(q) && q == std::floor(q);
+  return q == std::floor(q);
 }
 
 void CheckProjectedParams(const CoordParams& p) {
-  // Without a prefix any meridian is accepted, because the custom reference can describe it.
+  // With or without a prefix the meridian must be a usable angle. This comes first, because the
+  // advice below to drop the prefix would not help with NaN or a mistyped 1170.
+  if (!std::isfinite(p.centralMeridian))
+    throw RunError("中央经线不是有效的数值；请重新输入中央经线");
+  if (!IsMeridian(p.centralMeridian))
+    throw RunError("中央经线 " + FloatToStr(p.centralMeridian) + " 度超出范围；应在 " +
+                   FloatToStr(-kMaxMeridian) + " 到 " + FloatToStr(kMaxMeridian) + " 度之间");
+  // Without a prefix any meridian in range is accepted, because the custom reference can describe
+  // it.
   if (!p.addZoneNumber || IsZoneMeridian(p.is3DegreeZone, p.centralMeridian)) return;
   throw RunError("中央经线 " + FloatToStr(p.centralMeridian) + " 度不是" +
                  (p.is3DegreeZone ? "3度带" : "6度带") +
